The four rows at the bottom of the tray window (Open Korvane, Pin Mini Monitor, Settings… and Quit Korvane) look like menu items, but they have no keyboard shortcuts. Someone working from the keyboard has to move the focus to a row first.

While the tray window is active, Ctrl+O, Ctrl+M, Ctrl+, and Ctrl+Q should press these rows in that order. Each row should show its keys opposite its title and ask for enough width for both. Where both don't fit, the title takes precedence. A row should also show its highlight while it is pressed, not just under the pointer.

The rows at the end of the tray window imitate a menu: a title on a rounded accent fill that appears under the pointer. What they lack is the other half of a menu item, the keys that trigger it. `MenuRow::paintEvent` draws a title and no keys, and `addWindowRows` puts the rows into the layout and connects `clicked` without assigning a shortcut. From the keyboard, a row can be used only once it has the focus.

`MenuRow` already derives from `QAbstractButton` through `Hoverable`, so it has a `shortcut` property that goes unused here. Setting it is enough for the behaviour: Qt activates a button's shortcut only while the button is visible and its window is active, and the button answers by emitting `clicked`. The existing connections therefore serve the keys as they are. For Open Korvane this means that `dismiss()` still runs before the main window opens, exactly as after a mouse click.

The obvious alternative is to compare keys in the window's key handler. I decide against it because the window would then hold a second mapping from input to action, next to the `clicked` connections, and the row would have no way of knowing which keys to draw. With the property, one value drives both the activation and the label, so the two can't drift apart.

For the keys I take Ctrl+O for Open Korvane, Ctrl+M for the mini monitor, Ctrl+comma for Settings… and Ctrl+Q for Quit Korvane. I write them as explicit combinations instead of using the standard Quit and Preferences sequences, because Qt leaves some standard sequences empty on certain desktops. A row would then silently lose its keys there. The text comes from `toString(QKeySequence::NativeText)`, so Qt supplies the modifier's name and the window needs no new translatable string.

Order matters in two respects. `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text contains, so the shortcut has to be assigned after the title is set. Assigning it in `addWindowRows` satisfies this, since the rows exist by then. `setShortcut` also doesn't call `updateGeometry`, so a layout that had already measured the row would keep the old width. I assign the shortcuts while the page is still being built, before anything should have measured it, and I note that constraint in a comment.

`sizeHint` has to count the keys, otherwise the layout could give a row less room than its two texts need. Today the width is the title's advance plus 16 for the insets. Suppose "Quit Korvane" measures 90 px and "Ctrl+Q" 45 px. The present hint is 106 px wide. With a gap of 24 px before the keys it becomes 90 + 69 + 16, which is 175 px. A row without a shortcut gets 0 from `keysRoom`, so its hint stays at 106 px. The height is untouched, because both texts share one line and one font.

A row can still end up narrower than its hint, so painting needs a rule for that case. The title says what the row does, while the keys are only a reminder, so the title wins. The keys are drawn only if the inset width holds the title, the gap and the keys together. With the same measurements, a 200 px row has 184 px inside the insets, which is more than the 159 px needed, and shows both. A 150 px row has 134 px inside, so it shows "Quit Korvane" in full without the keys. At 80 px the title is elided to 64 px, just as the present `width() - 16` gives.

Both texts are drawn into the same inset rectangle, the title with `AlignLeft` and the keys with `AlignRight`. That is deliberate. Without an absolute alignment flag, `QPainter` mirrors these alignments when the layout runs right to left, so the title and the keys swap ends together and can't collide. Computing a separate rectangle for the keys would mean handling that direction by hand.

The keys use the secondary colour so that they recede behind the title. On the accent fill that quieter colour probably loses contrast, because the fill lies between it and the window colour. I therefore keep the primary pen for the keys while the row is filled. This is a choice for legibility, and the title's colour is primary in either state, as it is now.

The fill itself needs one extension. When a button's shortcut is pressed, Qt goes through `animateClick`, which sets the button down for about a tenth of a second and then emits `clicked`. The present condition is `isHovering()` alone, so a row pressed by its keys would give no sign during that time. Adding `isDown()` marks the row that answers. It also means that holding Space on a focused row shows the fill, which seems right for a pressed item and is a small visible difference.

One interaction lies outside these lines and still has to be checked. If another part of the application registers one of the same combinations with an application-wide context, Qt treats the key as ambiguous while the tray window is active, and the row isn't clicked. Shortcuts with the ordinary window context in other windows don't conflict, because only the active window's shortcuts are considered.

A test should show the window, activate it, send each combination and expect the matching action once, waiting for the delayed `clicked` instead of checking immediately. It should also send a combination while the window is hidden and expect no action. For the look, it can compare a row's `sizeHint` width before and after it gets a shortcut, and grab a narrow row to confirm that its title is drawn the same with and without keys. Checking that a row set down without the pointer shows the accent fill covers the last piece.

@@ -5,7 +5,9 @@
  * connected in followModel redraw each part. fitToScreen sizes the window to the page's hints
  * within the room beside the tray, or within the screen. A preset pick goes through presetPick,
  * which may park it in pendingPreset_ until the banner is answered. dismiss records the time so
- * dismissedRecently can report a dismissal made a moment ago.
+ * dismissedRecently can report a dismissal made a moment ago. The rows at the bottom each have a
+ * shortcut: addWindowRows assigns them, they work while the window is active, and MenuRow draws
+ * the keys at the end of the row opposite its title.
  */
 #include "menubar/MenuBarWindow.h"
 
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -59,6 +62,22 @@
   }
 };
 
+// The least distance between a row's title and the keys drawn at its other end.
+constexpr int keysGap = 24;
+
+// The keys that press a row, as the desktop writes them ("Ctrl+Q"); empty for a row without a
+// shortcut.
+QString keysText(const QAbstractButton& row) {
+  return row.shortcut().toString(QKeySequence::NativeText);
+}
+
+// The width a row's keys take beside its title, the gap included; 0 for a row without a shortcut.
+int keysRoom(const QAbstractButton& row) {
+  const QString keys = keysText(row);
+  if (keys.isEmpty()) return 0;
+  return keysGap + QFontMetrics(row.font()).horizontalAdvance(keys);
+}
+
 // Auto-raise keeps the button flat until the pointer is over it; TabFocus lets it take focus from
 // the keyboard but not from a click.
 QToolButton* borderlessButton(QWidget* parent) {
@@ -83,22 +102,37 @@
 
 QSize MenuRow::sizeHint() const {
   const QFontMetrics metrics(font());
-  // The added 16 and 12 match the 8 px horizontal and 6 px vertical insets used in paintEvent.
-  return {metrics.horizontalAdvance(text()) + 16, metrics.height() + 12};
+  // The added 16 and 12 match the 8 px horizontal and 6 px vertical insets used in paintEvent. A
+  // row with a shortcut also asks for the room its keys take.
+  return {metrics.horizontalAdvance(text()) + keysRoom(*this) + 16, metrics.height() + 12};
 }
 
 void MenuRow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  if (isHovering()) {
+  // Also filled while pressed: a shortcut holds the row down for a moment before it clicks, which
+  // shows the row that answers.
+  const bool filled = isHovering() || isDown();
+  if (filled) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme::withOpacity(accentColor(), 0.2));
     painter.drawRoundedRect(QRectF(rect()), 6, 6);
   }
+  // The title and the keys share one inset rectangle, aligned to opposite ends of it; in a
+  // right-to-left layout the painter mirrors both.
+  const QRect inside = rect().adjusted(8, 6, -8, -6);
+  const QFontMetrics metrics = fontMetrics();
   painter.setPen(theme::semantic(theme::Semantic::primary, palette()));
-  // The text is inset by the same margins and elided to the width minus both horizontal insets.
-  painter.drawText(rect().adjusted(8, 6, -8, -6), Qt::AlignLeft | Qt::AlignVCenter,
-                   fontMetrics().elidedText(text(), Qt::ElideRight, width() - 16));
+  // The title is elided to the width between the insets.
+  painter.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(text(), Qt::ElideRight, inside.width()));
+  // The keys are left out where they don't fit beside the whole title.
+  if (metrics.horizontalAdvance(text()) + keysRoom(*this) <= inside.width()) {
+    // Quieter than the title, except on the fill, where they keep the title's colour to stay
+    // readable.
+    if (!filled) painter.setPen(theme::semantic(theme::Semantic::secondary, palette()));
+    painter.drawText(inside, Qt::AlignRight | Qt::AlignVCenter, keysText(*this));
+  }
   if (showsFocusRing(this)) paintFocusRing(painter, QRectF(rect()), 6, groundOf(this));
 }
 
@@ -262,6 +296,14 @@
   rows->addSpacing(4);
   rows->addWidget(quitRow_);
   layout->addLayout(rows);
+  // The keys click the rows, so they run the connections below. They are assigned while the page
+  // is being built: a shortcut widens its row's sizeHint without telling the layout, and a later
+  // setText would replace it. Written out because Qt's standard keys for settings and quitting are
+  // empty on some desktops.
+  openRow_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+  pinRow_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+  settingsRow_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
+  quitRow_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
   connect(openRow_, &MenuRow::clicked, this, [this] {
     // Hidden first, which also records the dismissal time, before the other window opens.
     dismiss();
